Several animation-track tests are named for an order or a moment that they do not really check. Order is judged from the first occurrence of each log line, and a line that was never logged counts as coming last. Other tests only count at the end, so a chain starting all at once, or a completion arriving early or late, would pass. Make the looping, once, zero-length, queued, chained, delayed, restart-from-callback and cross-fade cases check the order or moment they describe. Also cover queueing behind a loop already in its second pass. Keep the existing guarantees.

The weakness starts in the fixture. `indexOf` runs `std::find` over `log_` and returns the distance from the beginning. That gives the position of the first match only, and when there is no match it gives `log_.size()`. Both properties are harmless in a search helper, but they are wrong for a helper whose results are compared with `EXPECT_LT` to prove an order.

The missing-line case is the more misleading one. Take a log of "start 2 0" and "complete 2 0", with no "start 1 0" at all. `indexOf("complete 2 0")` is 1 and `indexOf("start 1 0")` is 2, so the comparison in the queued test holds even though the second thing never happened. A count beside it catches that today, but the order check contributes nothing by itself.

The first-match case hides real faults. The looping test says that in each pass the event comes before that loop's completion, yet it compares only the first event with the first completion. Suppose the log reads start, event, complete, complete, event, event, complete. Both counts are 3, the two indices are 1 and 2, and every log check there passes, although the second completion arrives before its event. Comparing the complete sequence rejects that log at its fourth line.

So I replace `indexOf` with `logOf`, which returns the log reduced to the lines a test names, in the order heard and with repeats kept. A test then states the exact sequence it expects. A missing line, an extra one and a swapped pair all make the vectors differ, and gtest prints both of them, which is more useful than two bare indices.

I considered keeping `indexOf` and making it fail on a missing line, or adding a variant that finds the nth occurrence. Either would need several comparisons per test and would still leave gaps between them. Comparing the whole of `log_` everywhere is the other extreme. It would tie each test to events it is not about, and I do not want the order checks to depend on every key the fixture animations happen to carry. Filtering keeps each expectation on its own subject.

Order alone does not settle timing, so I also split some of the long runs of frames. In the looping test, 29 frames are about 0.483 s, which is before the event at 0.5 s, so only the start may have been heard. At 59 frames, about 0.983 s, the event has been heard but the completion has not. Another 122 frames bring the total to the same 181 as before, so the existing counts and the spinner check still see the same moment.

The once test has the same trouble: it runs 120 frames and then counts. A completion at 0.1 s or at 1.9 s gives the same count of 1. I check after 29 frames that nothing has completed and after 31 that the completion is there. The animation lasts half a second, so one moment on each side of its end is enough, and neither sits on the exact boundary where summed float steps could fall either way.

At 31 frames both event keys should have been heard too, with the completion as the last line. I then keep a copy of the log and run the remaining 89 frames. The log must not change, which is what holding the last frame means for listeners: no repeated event, no second completion and no end. I deliberately leave the relative order of the two keys unasserted, because the test only describes them as firing once each.

For the zero-length animation, the test name promises completion at once, and on every apply when looping, but three frames pass before either count is read. Three completions in the third frame would satisfy it. Reading the count before the first frame, after it and after two more pins the first promise, and counting after every looping frame pins the second. I also read track 0 again at the end, since its entry stays current while track 1 loops and must not complete a second time.

The chain test shows the gap most plainly. It queues three plays of "2" and then "1", runs 100 frames and checks counts of 3, 3 and 1. If all three plays started together and then completed together, those counts would be the same. The new check stops at 45 frames, in the middle of the second play, where the log must read start, complete, start. At 100 frames it must alternate start and complete three times and then start "1".

A queue behind a looping animation follows a related rule. `addAnimation` documents that a delay of zero or less waits until the previous entry ends its current loop. I put the call at 70 frames, inside the second loop, because a call during the first loop could not tell the current loop from the first one. The new entry must still be waiting at 119 frames. It must have started by 122, after the second completion. Those three frames allow for the end landing one step late and for the start following on the next update.

The delayed entry on an empty track is announced immediately, and the test already accepts that. What it leaves loose is the wait: it looks at 20 frames and then at 40, so a delay of 0.35 s would pass for 0.5 s. Moving the first look to 29 frames closes most of that gap. `trackTime` is documented as excluding the delay, so it must be 0 there. At 40 frames it should be about ten frames, and I allow one frame either way for how the last step of the delay is divided.

Two tests need only an extra sequence. In the menu case, the callback clears the tracks and restarts "1", so listeners should hear the completion of "2", then its end, then the new start. Notifications are queued, so that order should hold even from inside a listener. In the cross-fade case, the probe value of 25 half way shows that "2" still contributes, so its end must not have been heard yet. It must follow the start of "late" once the fade is over.

The expectations rest on the documented behaviour of `AnimationState` and on timings the tests already use, so I expect them to hold without any change to the runtime. I have not seen its implementation while reasoning about this, so the second-loop case is the one to watch on the first run. If it fails, the header comment and the code disagree, and that is worth knowing. No existing guarantee is given up: the two index comparisons are replaced by stricter sequences, and the earlier look in the delay test is replaced by a later one that implies it.

@@ -38,7 +38,16 @@
         for (int i = 0; i < n; ++i) frame();
     }
     int count(const std::string& line) const { return int(std::count(log_.begin(), log_.end(), line)); }
-    size_t indexOf(const std::string& line) const { return size_t(std::find(log_.begin(), log_.end(), line) - log_.begin()); }
+    using Lines = std::vector<std::string>;
+    // The log reduced to `wanted`, in the order heard and with repeats kept. Comparing it with the
+    // expected sequence fails on a missing, an extra and a misplaced line alike.
+    Lines logOf(const Lines& wanted) const {
+        Lines out;
+        for (const std::string& line : log_) {
+            if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) out.push_back(line);
+        }
+        return out;
+    }
 
     std::shared_ptr<SkeletonData> data_;
     Skeleton skeleton_;
@@ -55,32 +64,58 @@
 
 TEST_F(Tracks, LoopingAnimationFiresItsEventOncePerPassAndCompletesEveryLoop) {
     state_.setAnimation(0, "1", true);
-    frames(3 * 60 + 1);
+    const Lines watched{"start 1 0", "event step 1 1", "complete 1 0"};
+    frames(29);  // 0.483 s: the event at 0.5 s is still ahead
+    EXPECT_EQ(logOf(watched), (Lines{"start 1 0"}));
+    frames(30);  // 0.983 s: past the event, short of the loop's end
+    EXPECT_EQ(logOf(watched), (Lines{"start 1 0", "event step 1 1"}));
+    frames(2 * 60 + 2);  // 3.017 s: one frame into the fourth pass
     EXPECT_EQ(count("event step 1 1"), 3);
     EXPECT_EQ(count("complete 1 0"), 3);
     // Each pass: the event at 0.5 s is heard before that loop's completion.
-    EXPECT_LT(indexOf("event step 1 1"), indexOf("complete 1 0"));
+    EXPECT_EQ(logOf(watched), (Lines{"start 1 0",
+                                     "event step 1 1", "complete 1 0",
+                                     "event step 1 1", "complete 1 0",
+                                     "event step 1 1", "complete 1 0"}));
     EXPECT_NEAR(skeleton_.findBone("spinner")->rotation, 0 + 90 * (1.0f / 60), 0.5);
 }
 
 TEST_F(Tracks, OnceAnimationCompletesOnceAndHoldsItsLastFrame) {
-    state_.setAnimation(0, "2", false);
-    frames(120);
+    auto entry = state_.setAnimation(0, "2", false);
+    ASSERT_TRUE(entry);
+    frames(29);  // 0.483 s: short of the end
+    EXPECT_EQ(count("complete 2 0"), 0);
+    EXPECT_FALSE(entry->isComplete());
+    frames(2);  // 0.517 s: past it
     EXPECT_EQ(count("complete 2 0"), 1);
-    // Keys at 0 fire on the first apply; every key fires exactly once.
+    EXPECT_TRUE(entry->isComplete());
+    // Keys at 0 fire on the first apply; every key fires exactly once, ahead of the completion.
     EXPECT_EQ(count("event shout 0 2"), 1);
     EXPECT_EQ(count("event step 7 2"), 1);
+    EXPECT_EQ(log_.back(), "complete 2 0");
+    // Holding the last frame is silent: no event again, no second completion, no end.
+    const Lines heardByTheEnd = log_;
+    frames(89);
+    EXPECT_EQ(log_, heardByTheEnd);
     EXPECT_FLOAT_EQ(skeleton_.findBone("probe")->x, 50);
-    EXPECT_TRUE(state_.getCurrent(0)->isComplete());
+    EXPECT_EQ(state_.getCurrent(0), entry);
+    EXPECT_TRUE(entry->isComplete());
 }
 
 TEST_F(Tracks, ZeroLengthAnimationCompletesAtOnceAndWhenLoopingOnEveryApply) {
     state_.setAnimation(0, "empty", false);
-    frames(3);
+    EXPECT_EQ(count("complete empty 0"), 0);  // completions wait for an apply
+    frames(1);
+    EXPECT_EQ(count("complete empty 0"), 1);
+    frames(2);
     EXPECT_EQ(count("complete empty 0"), 1);
     state_.setAnimation(1, "empty", true);
-    frames(3);
-    EXPECT_EQ(count("complete empty 1"), 3);
+    for (int applies = 1; applies <= 3; ++applies) {
+        frame();
+        EXPECT_EQ(count("complete empty 1"), applies);
+    }
+    // The entry on track 0 is still current and stays silent.
+    EXPECT_EQ(count("complete empty 0"), 1);
 }
 
 TEST_F(Tracks, QueuedAnimationStartsWhenThePreviousEnds) {
@@ -92,7 +127,8 @@
     EXPECT_EQ(count("complete 2 0"), 1);
     frames(1);
     ASSERT_EQ(count("start 1 0"), 1);
-    EXPECT_LT(indexOf("complete 2 0"), indexOf("start 1 0"));
+    EXPECT_EQ(logOf({"start 2 0", "complete 2 0", "start 1 0"}),
+              (Lines{"start 2 0", "complete 2 0", "start 1 0"}));
     EXPECT_EQ(state_.getCurrent(0)->animation().name(), "1");
     // The left-over time carried over, so "1" is a fraction of a frame in, not back at zero.
     EXPECT_GT(state_.getCurrent(0)->trackTime(), 0);
@@ -118,19 +154,43 @@
     state_.addAnimation(0, "2", false, 0);
     state_.addAnimation(0, "2", false, 0);
     state_.addAnimation(0, "1", true, 0);
-    frames(100);
+    const Lines watched{"start 2 0", "complete 2 0", "start 1 0"};
+    frames(45);  // 0.75 s: the middle of the second play
+    EXPECT_EQ(logOf(watched), (Lines{"start 2 0", "complete 2 0", "start 2 0"}));
+    frames(55);
     EXPECT_EQ(count("start 2 0"), 3);
     EXPECT_EQ(count("complete 2 0"), 3);
     EXPECT_EQ(count("start 1 0"), 1);
+    // No play starts before the one ahead of it has completed.
+    EXPECT_EQ(logOf(watched), (Lines{"start 2 0", "complete 2 0",
+                                     "start 2 0", "complete 2 0",
+                                     "start 2 0", "complete 2 0",
+                                     "start 1 0"}));
+}
+
+TEST_F(Tracks, QueuedBehindALoopStartsWhenTheLoopInProgressEnds) {
+    const Lines watched{"complete 1 0", "start 2 0"};
+    state_.setAnimation(0, "1", true);
+    frames(70);  // 1.167 s: inside the second loop
+    state_.addAnimation(0, "2", false, 0);
+    frames(49);  // 1.983 s: the second loop is still running
+    EXPECT_EQ(logOf(watched), (Lines{"complete 1 0"}));
+    frames(3);  // 2.033 s
+    EXPECT_EQ(logOf(watched), (Lines{"complete 1 0", "complete 1 0", "start 2 0"}));
+    ASSERT_TRUE(state_.getCurrent(0));
+    EXPECT_EQ(state_.getCurrent(0)->animation().name(), "2");
 }
 
 TEST_F(Tracks, AddOnAnEmptyTrackWaitsItsDelayThenPlays) {
-    state_.addAnimation(1, "2", false, 0.5f);
+    auto entry = state_.addAnimation(1, "2", false, 0.5f);
+    ASSERT_TRUE(entry);
     EXPECT_EQ(count("start 2 1"), 1);
-    frames(20);
+    frames(29);  // 0.483 s: the delay is still running
     EXPECT_EQ(count("event shout 0 2"), 0);
-    frames(20);
+    EXPECT_FLOAT_EQ(entry->trackTime(), 0);
+    frames(11);  // 0.667 s: about ten frames of play
     EXPECT_EQ(count("event shout 0 2"), 1);
+    EXPECT_NEAR(entry->trackTime(), 10 * kFrame, kFrame + 1e-4);
 }
 
 TEST_F(Tracks, UnknownNamesChangeNothingAndAreLoggedOnce) {
@@ -181,6 +241,10 @@
     state_.setAnimation(1, "2", false);
     frames(60);
     EXPECT_EQ(restarts, 1);
+    // What the callback did is heard after the completion that caused it, in the order done; the
+    // first start is the idle set before the tap.
+    EXPECT_EQ(logOf({"complete 2 1", "end 2 1", "start 1 0"}),
+              (Lines{"start 1 0", "complete 2 1", "end 2 1", "start 1 0"}));
     EXPECT_EQ(state_.getCurrent(1), nullptr);
     ASSERT_TRUE(state_.getCurrent(0));
     EXPECT_EQ(state_.getCurrent(0)->animation().name(), "1");
@@ -225,8 +289,11 @@
     frames(15);
     const float x = skeleton_.findBone("probe")->x;
     EXPECT_NEAR(x, 25, 0.01);
+    // "2" is still part of the pose, so it has not ended yet.
+    EXPECT_EQ(logOf({"start late 0", "end 2 0"}), (Lines{"start late 0"}));
     frames(30);
     EXPECT_EQ(count("end 2 0"), 1);
+    EXPECT_EQ(logOf({"start late 0", "end 2 0"}), (Lines{"start late 0", "end 2 0"}));
     EXPECT_NEAR(skeleton_.findBone("probe")->x, 15, 0.01);  // "late" alone, 0.75 s in
 }
 
